ToUpperCase should get the same quick treatment of plain names that LowerCaseInPlace already has. Today lowercasing handles leading ASCII text four code units at a time and takes other units below 0x100 from a ready-made table, while uppercasing calls the single-unit mapping for each unit and goes to the full case table for anything from 0xB5 up. Names are mostly ASCII, so the two directions should cost about the same. The results of ToUpperCase, ToLowerCase, LowerCaseInPlace and the two single-unit functions must stay exactly as they are for any input.

The two directions of case conversion are built differently. LowerCaseInPlace loads four code units into a 64-bit integer, checks with kHigh that they are all below 0x80, and changes the capitals among them with a few arithmetic operations. Once a block holds a unit of 0x80 or more, it leaves that loop and finishes unit by unit, reading kLatin1Lower for anything below 0x100. ToUpperCase has none of this: it goes through MapUnits, which copies the string and calls UpperCaseUnit for each unit.

The cost shows most on accented names. UpperCaseUnit answers directly only below 0xB5; from there on it calls Lookup on kUpperCaseTable, probably a binary search. A name of bytes widened to code units can hold many such values, and each one pays for the search. In the other direction the same values cost one array read. The program uppercases file names and path stems as well as lowercasing them, so I see no reason for the difference beyond the block loop having been written for one direction only.

The simplest answer is to copy the body of LowerCaseInPlace and adjust its constants for 'a' to 'z'. I don't want that, because the loop depends on careful reasoning about carries between lanes, and two copies of it can drift apart. The loop really depends on three things: the first letter of the range that changes, the table for units below 0x100, and the table for the rest. I therefore turn the body into one template, MapInPlace, that takes those three, and let both public functions call it.

The letter test carries over cleanly. The present constants are 0x3F, which is 0x80 minus 'A', and 0x25, which is 0x80 minus 'Z' minus 1. In terms of the first letter they are 0x80 - First and 0x80 - First - 26, repeated in each of the four lanes by multiplying with 0x0001000100010001. For 'A' this gives 0x3F and 0x25 again, so lowercasing keeps its masks. For 'a' it gives 0x1F and 0x05. First is a template parameter, so the masks are still compile-time constants.

No lane can carry into its neighbour. The loop only goes on when every unit is at most 0x7F, and the largest addend is 0x3F, so a sum reaches at most 0xBE. The present code then adds 32 to each capital, which would have to become a subtraction for the other direction. An exclusive or with 32 does both, because an ASCII capital and its small letter differ in exactly that bit. It also cannot carry or borrow, and it touches only the lanes that the mask selected.

Take "readme" as an example. At present each of its six units goes through UpperCaseUnit, which subtracts 32 and gives "README". In the new loop the first four units form a block. For 'r', 0x72 plus 0x1F is 0x91, which has the top bit 0x80 set, and 0x72 plus 0x05 is 0x77, which does not, so the lane counts as a letter and 0x72 becomes 0x52, 'R'. The last two units, 'm' and 'e', are too few for a block and come from the small table as 'M' and 'E'. The result is again "README".

The neighbours of the range matter as much as the letters. The backquote, 0x60, plus 0x1F is 0x7F, so the first sum does not mark it. The opening brace, 0x7B, plus 0x1F is 0x9A, but 0x7B plus 0x05 is 0x80, so the second sum excludes it. Both stay unchanged, as UpperCaseUnit leaves them today.

For units below 0x100 I want the uppercase table built from the same rule that UpperCaseUnit applies, so that the two cannot disagree. Building it at compile time needs a constexpr function, so that rule moves into UpperOf beside LowerOf, and UpperCaseUnit just returns its answer. The builder takes the mapping as a template argument and fills either table. For 0xE9 the present code calls Lookup, while the new code reads entry 0xE9 of kLatin1Upper, which holds what that same call returns. Entries are char16_t, so a small letter whose capital lies above 0xFF still fits. The price is 512 more bytes of constant data.

Units of 0x100 and above go to Lookup with kUpperCaseTable, as now. A string that meets a unit of 0x80 or more leaves the block loop for good and finishes one unit at a time, which is what lowercasing already does. An empty string enters neither loop. ToUpperCase still copies its argument first and works on the copy, so the caller's string is untouched.

MapUnits has no user once ToUpperCase calls the shared routine, so it goes. I keep the block loop next to the two functions that call it, in a small unnamed namespace of its own, since its reasoning reads best there. The comment about 'A' to 'Z' has to speak of the 26 letters of either case. The public signatures do not change, so callers need nothing.

A test should compare ToUpperCase of a string with the result of UpperCaseUnit for each of its units. Useful inputs have lengths from 0 to 9, so that tails of zero to three units follow whole blocks, and include 0x60, 'a', 'z' and 0x7B in each of the four lanes. A unit of 0x80 or more placed in each lane checks the switch to the slower loop, and a string of all units below 0x100 checks kLatin1Upper. The same inputs should go through LowerCaseInPlace against LowerCaseUnit, because its loop is now shared.

@@ -44,36 +44,33 @@
   return Lookup(kLowerCaseTable, unit);
 }
 
+constexpr char16_t UpperOf(char16_t unit) {
+  if (unit < 0x00B5) {
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
+  }
+  return Lookup(kUpperCaseTable, unit);
+}
+
 // The units below 0x100, every name's bytes, each with one look-up.
-struct Latin1Lower {
+struct Latin1Case {
   char16_t units[0x100] = {};
 };
 
-constexpr Latin1Lower MakeLatin1Lower() {
-  Latin1Lower table;
-  for (std::size_t u = 0; u < 0x100; ++u) table.units[u] = LowerOf(static_cast<char16_t>(u));
+template <char16_t (*Map)(char16_t)>
+constexpr Latin1Case MakeLatin1Case() {
+  Latin1Case table;
+  for (std::size_t u = 0; u < 0x100; ++u) table.units[u] = Map(static_cast<char16_t>(u));
   return table;
 }
 
-constexpr Latin1Lower kLatin1Lower = MakeLatin1Lower();
-
-template <char16_t (*Map)(char16_t)>
-String MapUnits(const String& text) {
-  String result(text);
-  for (char16_t& unit : result) unit = Map(unit);
-  return result;
-}
+constexpr Latin1Case kLatin1Lower = MakeLatin1Case<LowerOf>();
+constexpr Latin1Case kLatin1Upper = MakeLatin1Case<UpperOf>();
 
 }  // namespace
 
 char16_t LowerCaseUnit(char16_t unit) { return LowerOf(unit); }
 
-char16_t UpperCaseUnit(char16_t unit) {
-  if (unit < 0x00B5) {
-    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
-  }
-  return Lookup(kUpperCaseTable, unit);
-}
+char16_t UpperCaseUnit(char16_t unit) { return UpperOf(unit); }
 
 String ToLowerCase(const String& text) {
   String result(text);
@@ -81,29 +78,46 @@
   return result;
 }
 
-void LowerCaseInPlace(String& text) {
+namespace {
+
+// Maps text over itself. First is 'A' or 'a', the first of the 26 ASCII letters
+// that change; latin1 maps the units below 0x100 and table those above.
+template <char16_t First, std::size_t N>
+void MapInPlace(String& text, const Latin1Case& latin1, const CasePair (&table)[N]) {
   const std::size_t n = text.size();
   char16_t* units = &text[0];
   // Names are mostly ASCII: four units at a time while they are, each lane's
-  // A to Z found by the top bit of two sums that never carry out of it.
+  // 26 letters found by the top bit of two sums that never carry out of it.
   constexpr std::uint64_t kHigh = 0xFF80FF80FF80FF80u;   // set in a unit of 0x80 or more
-  constexpr std::uint64_t kFromA = 0x003F003F003F003Fu;  // 0x80 - 'A': top bit from 'A' on
-  constexpr std::uint64_t kPastZ = 0x0025002500250025u;  // 0x80 - 'Z' - 1: top bit past 'Z'
+  constexpr std::uint64_t kEach = 0x0001000100010001u;   // times a value: that value in each lane
+  constexpr std::uint64_t kFromFirst = kEach * (0x80 - First);      // top bit from First on
+  constexpr std::uint64_t kPastLast = kEach * (0x80 - First - 26);  // top bit past the last letter
   constexpr std::uint64_t kTop = 0x0080008000800080u;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint64_t four;
     std::memcpy(&four, units + i, sizeof four);
     if ((four & kHigh) != 0) break;
-    const std::uint64_t upper = (four + kFromA) & ~(four + kPastZ) & kTop;
-    four += upper >> 2;  // 0x80 >> 2 is 32, from 'A' to 'a'
+    const std::uint64_t letters = (four + kFromFirst) & ~(four + kPastLast) & kTop;
+    four ^= letters >> 2;  // 0x80 >> 2 is 32, the one bit between 'A' and 'a'
     std::memcpy(units + i, &four, sizeof four);
   }
   for (; i < n; ++i) {
     const char16_t unit = units[i];
-    units[i] = unit < 0x100 ? kLatin1Lower.units[unit] : Lookup(kLowerCaseTable, unit);
+    units[i] = unit < 0x100 ? latin1.units[unit] : Lookup(table, unit);
   }
 }
-String ToUpperCase(const String& text) { return MapUnits<UpperCaseUnit>(text); }
+
+}  // namespace
+
+void LowerCaseInPlace(String& text) {
+  MapInPlace<u'A'>(text, kLatin1Lower, kLowerCaseTable);
+}
+
+String ToUpperCase(const String& text) {
+  String result(text);
+  MapInPlace<u'a'>(result, kLatin1Upper, kUpperCaseTable);
+  return result;
+}
 
 }  // namespace lzhdat
